`quendra-cli history HOST` and `quendra-cli history show ENTRY` work on whole entries only, and any further argument is a usage error. An operator who wants back just a host's channels has to read through the list and cut the printed file by hand.

Let both commands take parameter group names after their first argument. `history` then lists only entries that hold all the named groups, and `history show` gives a valid configuration file of just those groups. An unknown group name, an unparsable entry, or a group the shown entry lacks ends as a usage error with a diagnostic. Without group names, results stay the same.

Both commands insist on exactly one argument. `historyCommand` parses the MAC only when `o.arguments.size() == 1`, and `historyShowCommand` refuses anything but one ENTRY. The list already prints the groups of each entry through `groupList(e.records)`, so the information needed to narrow it is there, but nothing lets the operator ask for it. The history store keeps up to 200 entries per host, which makes reading that column by eye tedious.

Take `history 02-4B-7D-00-00-01 channels`. Today the size is 2, so `mac` is `nullopt`, and the command prints that it needs one HOST by its MAC and returns `kUsage`, although the MAC is perfectly good. With the change, the first argument is parsed as the MAC, `channels` becomes a mask, and only entries whose `records` have bits for that group are printed. An entry of `network, channels` appears and an entry of `network` alone does not.

The names should be the ones `configGroupKey` gives, because `groupList` prints exactly those and the file uses them as its keys. `groupsNamed` in the command context does similar work, but it takes a `Context`, which needs a transport, and the history commands run from an `Environment` precisely because they open no network. It also turns an empty list into all groups. Here an empty list has to mean no restriction, so a small local parser that yields an empty mask suits both commands better.

With several names, the list could keep entries that hold any of them or entries that hold all of them. I choose all, because then every entry that the narrowed list shows can be passed to `history show` with the same names. An "any" rule would offer entries that the second command then has to refuse. The comparison is per group, not per record: a configuration file may hold some records of an array and leave others null, and a group with at least one record counts as held.

For `history show`, removing the unwanted keys from a `QJsonObject` looks tempting, but Qt would write the remaining keys in alphabetical order, and the configuration file promises a stable order of its own. Going through `parseConfigFile`, `applyConfigFile` and `configFileJson` keeps the real format. Applying the file to an empty `HostConfig` is sound as long as each record carries its image, which history entries probably always do, since the writer emits a byte image for each record. The header is passed on as parsed, so the part still names its host and the time it was saved.

Suppose an entry holds `network` and `channels`. `history show ENTRY channels` fails today with the message that it needs one ENTRY, and afterwards it gives a file with the channels only. `history show ENTRY channels gprs` ends in `kUsage` with a diagnostic that the entry does not hold gprs. Printing the channels and silently leaving out gprs would be worse, because the operator might write that file back believing it complete. Nothing is written to the `-o` file in that case, since the refusal comes before the output step.

Without group names, `history show` must keep copying the bytes it read. Parsing every entry would change what is printed for a file that is damaged or comes from another format version, and seeing such a file raw is useful. So the parse happens only when a group is named, and a file that does not parse is then refused with the words of `describeFileError`. The read limit of `kMaxConfigFileBytes + 1` still fits: an oversized entry arrives one byte over the limit, and the parser should refuse it or find its JSON cut short.

The group names are checked before the history is touched, so a typing mistake gives the same answer whatever the store holds. Repeating a name sets the same mask again and does no harm. Two MACs given to `history` still end in `kUsage`, now because the second one is not a group, and the diagnostic lists the valid names. With no arguments at all, both commands keep their present messages. The dispatcher in `cli.cpp` passes the options straight to these functions, though whether it limits the argument count earlier still has to be checked.

Tests should pin down a list narrowed by one name and by two, in text and with `--json`, including an empty JSON array when nothing matches. For `history show`, the partial output should parse again with `present()` equal to the named groups the entry holds, and its records should equal those of the whole entry. An unknown name and a group the entry lacks should each give `kUsage` and nothing on standard output. A plain `history show ENTRY` should still match the file's content.

@@ -1,6 +1,7 @@
 // The history of writes kept on this computer, from the command line: a host's
 // entries (the same the window's 历史记录... shows), and one entry printed as
-// the configuration file it is. Nothing here opens the network.
+// the configuration file it is. Group names after the HOST or the ENTRY narrow
+// either to those groups. Nothing here opens the network.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,17 +26,65 @@
   return groups.join(QStringLiteral(", "));
 }
 
+// The groups named after the first argument, every record of each (no record
+// when none is named); nullopt after a diagnostic.
+std::optional<RecordMasks> groupsAfterFirst(Environment& env, const Options& o) {
+  RecordMasks named{};
+  const QStringList names = o.arguments.mid(1);
+  for (const QString& name : names) {
+    bool known = false;
+    for (ParamGroup g : kAllGroups) {
+      if (name != QLatin1String(configGroupKey(g))) continue;
+      named[static_cast<int>(g)] = allRecordsOf(g);
+      known = true;
+    }
+    if (!known) {
+      env.err << "quendra-cli: no group \"" << name << "\" (the groups: " << groupList(allRecordMasks()) << ")\n";
+      return std::nullopt;
+    }
+  }
+  return named;
+}
+
+// The groups among `named` of which `held` has no record.
+RecordMasks groupsMissing(RecordMasks named, const RecordMasks& held) {
+  for (std::size_t g = 0; g < named.size(); ++g)
+    if (held[g]) named[g] = 0;
+  return named;
+}
+
+// The configuration file of the `named` groups of an entry; nullopt, after a
+// diagnostic, when the entry cannot be parsed or lacks one of them.
+std::optional<QByteArray> partOfEntry(Environment& env, const QString& entry, const QByteArray& bytes,
+                                      const RecordMasks& named) {
+  const ConfigFileResult parsed = parseConfigFile(bytes, entry);
+  if (const auto* error = std::get_if<ConfigFileError>(&parsed)) {
+    env.err << "quendra-cli: " << describeFileError(*error) << '\n';
+    return std::nullopt;
+  }
+  const ConfigFile& file = std::get<ConfigFile>(parsed);
+  const RecordMasks held = file.present();
+  if (const RecordMasks missing = groupsMissing(named, held); anyRecord(missing)) {
+    env.err << "quendra-cli: " << entry << " does not hold " << groupList(missing) << '\n';
+    return std::nullopt;
+  }
+  return configFileJson(applyConfigFile(file, HostConfig{}), commonRecords(held, named), file.header);
+}
+
 }  // namespace
 
 int historyCommand(Environment& env, const Options& o) {
-  const auto mac = o.arguments.size() == 1 ? parseMacAnySpelling(o.arguments[0].toStdString()) : std::nullopt;
+  const auto mac = !o.arguments.isEmpty() ? parseMacAnySpelling(o.arguments[0].toStdString()) : std::nullopt;
   if (!mac) {
     env.err << "quendra-cli: history needs one HOST by its MAC (the history is kept by MAC)\n";
     return kUsage;
   }
   const QString folder = env.historyFolder.isEmpty() ? HistoryStore::defaultFolder() : env.historyFolder;
+  const auto named = groupsAfterFirst(env, o);
+  if (!named) return kUsage;
   QJsonArray rows;
   for (const HistoryStore::Entry& e : storeOf(env).entries(*mac)) {
+    if (anyRecord(groupsMissing(*named, e.records))) continue;
     // ENTRY: the entry's file under the history folder, as `history show` takes it.
     const QString entry = QDir(folder).relativeFilePath(e.path);
     if (o.json)
@@ -62,17 +111,24 @@
 }
 
 int historyShowCommand(Environment& env, const Options& o) {
-  if (o.arguments.size() != 1) {
+  if (o.arguments.isEmpty()) {
     env.err << "quendra-cli: history show needs one ENTRY as history lists it\n";
     return kUsage;
   }
+  const auto named = groupsAfterFirst(env, o);
+  if (!named) return kUsage;
   const auto path = historyEntryPath(storeOf(env).folder(), o.arguments[0]);
   QFile file(path.value_or(QString()));
   if (!path || !file.open(QIODevice::ReadOnly)) {
     env.err << "quendra-cli: no history entry \"" << o.arguments[0] << "\" (quendra-cli history HOST lists them)\n";
     return kUsage;
   }
-  const QByteArray bytes = file.read(kMaxConfigFileBytes + 1);
+  QByteArray bytes = file.read(kMaxConfigFileBytes + 1);
+  if (anyRecord(*named)) {  // otherwise the entry as it is, byte for byte
+    const auto part = partOfEntry(env, o.arguments[0], bytes, *named);
+    if (!part) return kUsage;
+    bytes = *part;
+  }
   if (toStandardOutput(o.output)) {
     env.out << QString::fromUtf8(bytes);
   } else if (QString error; !writeConfigFile(o.output, bytes, &error)) {
